Several of the crystal zoom tests pass without proving what their comments promise. The freeze test looks at one coordinate of one copy. The test for turning a zoom off looks at one circle after its ticks. The test without depth rows only counts shown circles, and the stacking test compares a few chosen pairs. A zoom that moves, shows again or misorders other copies could slip through. Make these tests check the whole set of copies they speak about, and also cover the stacking of both crystals while ticks run. Existing checks stay.

The weakness is the gap between what these tests claim and what they look at. The freeze test is the clearest case. It freezes the program, shifts the nucleus by 300 twips, ticks three times and then checks two things: six spare circles are visible, and `PosX[125]` differs from `PosX[0]`. The second check is an inequality on one coordinate of one particle slot, so it says only that the nucleus copy is not at the shifted nucleus.

Take a nucleus at X 1500 as an example. Its copy is then also at 1500, because the nucleus copy takes the nucleus's own position. After the shift the nucleus is at 1800, and the present check asks whether 1500 differs from 1800, which is true. It would also be true if the copy had drifted to 1600, or if copies 126 to 130 had been rebuilt around the new position. With a full comparison, slot 125 must still read 1500 and the other copies must keep their own values too.

The test for turning a zoom off has a similar hole. After the click it expects 20 visible spares and finds circles 136 to 155 among them, so at that moment every other spare is hidden. It then runs three ticks and reads only the left edge of circle 140. That circle is one of the leftovers outside the range just hidden, so an update that wrongly keeps running for that range would probably never touch it.

If such an update showed circle 130 again, the present lines would still pass, because the visible count is taken before the ticks and circle 140 has not moved. When the state of every spare is compared from before the ticks to after them, circle 130 goes from hidden to shown and the test fails with that circle's number. This is the kind of regression the test should catch, since a zoom that is off should do nothing on a tick.

The test without depth rows calls `ZoomCrystal` with `CrystalCellsZ` at 0 and then counts visible spares. Its name says that nothing is placed, yet a version that wrote positions or moved hidden circles would still give a count of 0. Here I compare the spares before and after the call, and also the z-order of `Caja`, because `ZoomCrystal` is declared to put each copy behind those placed before it, so a change in stacking is also a sign that something was placed.

These three tests need the same thing, so I give the fixture one way to record the spare circles and one way to compare the record with the present state. The record holds the three world coordinates of the slot, the left, top, width and height of the circle, and whether it is shown. It runs from `SolidCount` up to `kCircleCount`, the same kind of range that the visible count uses, so it does not depend on which copies a test expects to be in use.

I store each record as an array of eight floats and not as a small struct. An array already has equality, and GoogleTest prints its elements, so a failure shows which value changed. The comparison goes circle by circle and adds the circle number to the message. Comparing the two whole vectors at once would be shorter, but with hundreds of circles the output would hide the one that matters. Exact float equality is right here, because an untouched value has to be the same value.

I could call `expectCopy` in the freeze test instead, but it works out the expected place from the nucleus's present position. In that test the nucleus has been shifted on purpose, so `expectCopy` would demand exactly the movement that must not happen. A recorded state fits a test about things staying still, while `expectCopy` fits a test about copies following their nucleus. I keep the two roles apart.

I deliberately leave the z-order out of the recorded state. In the test for turning a zoom off, the ticks may let the crystals grow, and I have not checked whether growth restacks the particles' own circles. If it does, the spares' positions in the list would shift without any fault in the zoom. Only the test without depth rows compares the whole order, because it makes a single direct call and runs no tick between the two readings.

The stacking test rests on a few chosen pairs, such as copy 30 in front of copy 5 and copy 35 in front of copy 10, and then on all copies lying behind the crystal's own particles. Those checks stay. They allow a swap inside a row, though. If copy 31 ended up in front of copy 30, both could still be in front of copy 5, and both pairs above would hold.

The new check walks the copies in the order they are placed: depth row first, then rising particle number, which means lower layers first and left to right within a row. It requires each copy to lie in front of the next one. Comparing neighbours is enough, because being in front is transitive, so a correct chain fixes the order of the whole set. For a crystal of particles 0 to 40 it compares 30 with 31 directly, and the swap described above fails there. The row comes from `(k - first) % 15 / 5`, so the same walk works for a crystal whose nucleus is not particle 0.

The same check makes it cheap to cover stacking while ticks run with both zooms on. The new test uses particles 0 to 40 and 62 to 80, shifts both nuclei by 100 twips before each of three ticks, and asks that all copies follow and keep their order. The program documents crystal 1's and crystal 2's enlarged views as steps 9 and 10 of the tick, so crystal 2's copies should go to the back after crystal 1's. Particle 40 is the last copy placed for crystal 1, at circle 165, and particle 62 is the first for crystal 2, at circle 187. One comparison between these two circles therefore settles the order of the two groups.

In that test I set `DissolvedCount` to 0 before pressing the buttons. The test is about placing copies again and not about growth, so no dissolved particle should be listed that could join a crystal. Shifting the nuclei matters as well: without it, a tick that did nothing would leave every copy correct and the test would prove little. The shift is small, and the expected places are worked out from wherever the nuclei are after the tick.

Nothing else has to change. The existing assertions in these tests remain next to the stronger ones, so nothing that is caught today stops being caught. The only new includes are the standard headers for the array, the size type and the vector. I expect the stronger checks to hold for the program as it stands, because they follow from the comments and from the documented steps, but the three ticks with both zooms on are the part to watch at the first run.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "crystal_support.h"
 #include "simulator/core/Projection.h"
@@ -80,6 +83,42 @@
         for (int c = w().SolidCount; c < vesmora::kCircleCount; ++c) n += f().Cercle[c].visible();
         return n;
     }
+    // The copies of crystal particles first..last lie one behind the other in
+    // the order they are placed: by depth row, then by layer, then from left
+    // to right.
+    void expectStacking(int first, int last) {
+        const int n = w().SolidCount;
+        int previous = -1;
+        for (int row = 0; row < 3; ++row) {
+            for (int k = first; k <= last; ++k) {
+                if ((k - first) % 15 / 5 != row) continue;
+                if (previous >= 0) {
+                    EXPECT_GT(stackPosition(n + previous), stackPosition(n + k)) << previous << " " << k;
+                }
+                previous = k;
+            }
+        }
+    }
+    // A spare circle: world position, place and size on the screen, and
+    // whether it is shown (1 or 0).
+    using SpareState = std::array<float, 8>;
+    std::vector<SpareState> spares() {
+        std::vector<SpareState> all;
+        for (int c = w().SolidCount; c < vesmora::kCircleCount; ++c) {
+            const platform::Shape& circle = f().Cercle[c];
+            all.push_back({w().PosX[c], w().PosY[c], w().PosZ[c], circle.left(), circle.top(), circle.width(),
+                           circle.height(), circle.visible() ? 1.0f : 0.0f});
+        }
+        return all;
+    }
+    // Every spare circle is as it was when `before` was taken.
+    void expectSparesUnchanged(const std::vector<SpareState>& before) {
+        const std::vector<SpareState> now = spares();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], before[i]) << "circle " << w().SolidCount + i;
+        }
+    }
     vesmora::World& w() { return p->world; }
     vesmora::Separacio& f() { return p->main; }
     std::unique_ptr<vesmora::Program> p;
@@ -138,6 +177,28 @@
     EXPECT_GT(pos(35), pos(10));  // second row before the back row
     for (int m = 0; m <= 40; ++m)
         for (int k = 0; k <= 40; ++k) ASSERT_LT(pos(m), stackPosition(k)) << m << " " << k;
+    expectStacking(0, 40);
+}
+
+// Every tick places the copies of both crystals again, crystal 1's first:
+// each view keeps its stacking, and crystal 2's copies lie behind crystal 1's.
+TEST_F(CrystalZoom, TicksKeepTheStackingOfBothCrystals) {
+    growing(5);
+    crystals(40, 62, 80);
+    f().DissolvedCount = 0;  // no particle left to join a crystal
+    f().cmdZoom1.click();
+    f().cmdZoom2.click();
+    for (int t = 0; t < 3; ++t) {
+        w().PosX[0] += 100;
+        w().PosX[62] += 100;
+        tick(f());
+        for (int k = 0; k <= 40; ++k) expectCopy(0, k);
+        for (int k = 62; k <= 80; ++k) expectCopy(62, k);
+        expectStacking(0, 40);
+        expectStacking(62, 80);
+        // The last copy of crystal 1 and the first one of crystal 2.
+        EXPECT_GT(stackPosition(125 + 40), stackPosition(125 + 62)) << t;
+    }
 }
 
 // With 125 particles the copies of the full crystals never share a circle.
@@ -217,16 +278,24 @@
     EXPECT_EQ(visibleSpares(), 20);
     for (int c = 136; c <= 155; ++c) EXPECT_TRUE(f().Cercle[c].visible()) << c;
     const float left = f().Cercle[140].left();
+    const std::vector<SpareState> before = spares();
     tick(f(), 3);
     EXPECT_EQ(f().Cercle[140].left(), left);
+    // The hidden copies stay hidden and the ones left over stay in place.
+    expectSparesUnchanged(before);
 }
 
 // No depth rows, no copies.
 TEST_F(CrystalZoom, NoDepthRowsPlaceNothing) {
     growing(4);
     crystals(5, 32, 32);
+    const std::vector<SpareState> before = spares();
+    const std::vector<platform::Shape*> order = f().Caja.zOrder();
     f().CrystalCellsZ = 0;
     vesmora::ZoomCrystal(f(), 0, 5, 4 * w().Diameter);
+    // Not even a hidden circle is moved or restacked.
+    expectSparesUnchanged(before);
+    EXPECT_EQ(f().Caja.zOrder(), order);
     EXPECT_EQ(visibleSpares(), 0);
 }
 
@@ -235,11 +304,14 @@
     growing(5);
     crystals(5, 62, 62);
     f().cmdZoom1.click();
+    const std::vector<SpareState> before = spares();
     f().AccionsCongelar.click();
     w().PosX[0] += 300;
     tick(f(), 3);
     EXPECT_EQ(visibleSpares(), 6);
     EXPECT_NE(w().PosX[125], static_cast<float>(w().PosX[0]));
+    // Every copy, not only the nucleus's, is where it was before the freeze.
+    expectSparesUnchanged(before);
 }
 
 // The reset removes every copy with the spare circles.
